The hex display's scroll bar cannot be trusted on large files. In a file of more than 65536 pages, dropping the thumb near the end shows a page from much earlier, because the position that arrives has wrapped. There is also no way to go straight to the first or last page when the bar asks for it. And after a boot sector is loaded, its first half is shown while the thumb can still stand at the second. The thumb should reach both ends of a file of any size, jumps to either end should work, and the bar should match the page on view.

The display keeps the current page in `m_page` and tells the scroll bar about it through `m_scrollPos` and `SBM_SETPOS`. `DoDataExchange` sets the bar's range from 0 to the number of the last page, which is `m_lastValid / kHexPageBytes`, clamped only at `INT32_MAX`. For a small file this is simple and right, since position n is page n.

The trouble starts in the `SB_THUMBPOSITION` case of `OnVScroll`. It takes the dropped position from `(wp >> 16) & 0xFFFF`, which can hold nothing above 65535. The range, however, can be far larger than that. The bar therefore offers positions that its own message cannot express, and the handler receives only their low 16 bits.

Take a file of 16777217 bytes. `m_lastValid` is 16777216, so the last page is 65536 and the range runs from 0 to 65536. If the user drags the thumb to the very bottom, position 65536 has a low word of 0, and the display jumps to page 0. With 32 MiB the last page is 131071, and a drop at position 100000 shows page 34464. The clamp with `std::min` and `std::max` does not help, because the wrapped number is a perfectly valid page.

One alternative is to ignore the message's position and ask the bar for it with `SBM_GETPOS`, as `DoDataExchange` already does when saving. That depends on the bar having moved its stored position before it sends the message. The existing comment that the thumb falls back unless its position is set suggests that it has not. I prefer not to rest the handler on that.

Instead I cap the range at 65535 and spread the positions over the pages when there are more pages than positions. A new `kMaxScrollPos` holds the limit, and `LastScrollPos` gives `DoDataExchange` the range to set. `PageAtScrollPos` and `ScrollPosOfPage` convert in the two directions. While the last page is 65535 or lower, both conversions leave the number as it is, so ordinary files and the two halves of a sector scroll exactly as they do today.

For larger files the page is `pos * lastPage / kMaxScrollPos`. In the 16777217-byte example the bottom position 65535 now gives 65535 * 65536 / 65535, which is page 65536, the true last page. In the 32 MiB example position 32768 gives page 65536, close to the middle. Position 0 always gives page 0, so both ends are reachable by dragging. The arithmetic is in `int64_t`, so the product does not overflow for any length that this display can meet.

The opposite direction needs care with rounding. With rounding down, page 65536 of the 32 MiB file would map to position 32767, although the thumb was dropped at 32768, and it would slip back by one after each such drop. `ScrollPosOfPage` therefore rounds up. Since there is at least one page per position whenever scaling applies, rounding up always returns the position from which the page was computed.

Scaling means that one position can stand for several pages, and the thumb alone cannot choose among them. The line and page codes still move by a single page, because they work from `m_page` and not from the thumb, so the pages in between stay within reach. The thumb may simply stay where it is for a step or two, which is honest for a bar of that resolution.

That leads to one more case. Suppose the user has stepped to page 65537 of the 32 MiB file, where the thumb stands at 32769. Picking up the thumb and dropping it in the same place would convert 32769 to page 65538 and move the view without any intent. The handler therefore compares the dropped position with the one that belongs to the current page, and it keeps the page when they are equal. For small files the comparison changes nothing, since equal positions mean equal pages there.

The jumps to either end are missing because `OnVScroll` sends every code that it does not name to the `default` branch, which returns without doing anything. I add the two codes as `kScrollToTop` and `kScrollToBottom`, with the usual values 6 and 7 of the window system's scroll messages. I define them locally because I am not certain that the platform's header declares names for them. Whether its scroll bar sends them for Home and End still has to be checked, but the handler answers them in any case. The codes sent during a drag still go to `default`, so a drag does not re-read the file.

The third fault is in the boot-sector paths. `OnMasterBootSector` and `ShowSystemBootSector` both finish with `FormatHexPage(0)`, which fills the text fields but touches neither `m_page` nor the bar. If the user is on the second half of one sector and loads another, the first half appears while `m_page` is still 1 and the thumb stands at the bottom. The next page-up then lowers `m_page` to 0 and redraws the same half, so the click seems to do nothing.

Going to a page is really one operation: record it, place the thumb and fill the lines. I put that into a helper, `ShowPage`, which `OnVScroll` and both boot-sector paths use. It is a free function taking the dialog, since everything it needs there is public, and the class declaration can stay as it is. When a drive does not open, both paths return before `ShowPage`, so the page and the thumb stay as they were together with the lines still on view. In `ShowSystemBootSector` a failing drive other than C: goes on to `OnSystemBootSector`, which probably leads back to the same function with C:.

Other parts of the program are not affected. The scheduler and the tests use `ReadDriveSector`, and the tests also call `FormatHexLines`. Neither signature changes, and nor does the text they get. `m_scrollPos` now holds a bar position, which differs from the page number only in files of more than 65536 pages.

A test should open a file with last page 65536, send `SB_THUMBPOSITION` with 65535 in the high word, and expect `m_page` to be 65536. With last page 131071 it should expect position 32768 to give page 65536 and `m_scrollPos` to stay 32768, and it should check that an unmoved thumb at page 65537 keeps that page. Codes 6 and 7 should lead to page 0 and to the last page. In system-area mode, scrolling to page 1 and then clicking either boot-sector button should leave `m_page` and the bar at 0, provided the drive opens.

@@ -2,8 +2,10 @@
  * Shows 256 bytes at a time of a file or of a 512-byte sector as a hex dump, and prints the page
  * on view. The source is chosen by process-wide variables that the opener sets beforehand. A page
  * goes from the source through FormatHexPage and FormatHexLines into sixteen text fields.
- * Scrolling changes the page number, while the boot-sector buttons and the drive list refill the
- * shared sector through the host's disk slots and show its first page.
+ * Scrolling changes the page number by one, to either end, or to where the thumb is dropped. When
+ * a file has more pages than a thumb message can name, the bar's positions are spread over them.
+ * The boot-sector buttons and the drive list refill the shared sector through the host's disk
+ * slots and show its first page, with the scroll bar back at the top.
  */
 #include "scanner/library/hex_display.h"
 
@@ -49,6 +51,12 @@
 using ui::SBM_GETPOS;
 using ui::SBM_SETPOS;
 using ui::SBM_SETRANGE;
+
+// The scroll codes for a jump to either end, with the window system's usual values.
+constexpr int kScrollToTop = 6;
+constexpr int kScrollToBottom = 7;
+// A scroll message carries the thumb position in 16 bits, so the bar gets no higher position.
+constexpr int64_t kMaxScrollPos = 0xFFFF;
 
 // ---- the source ----
 // Length of a file, or -1 when it does not open.
@@ -72,6 +80,38 @@
   if (h == kInvalidHandle) return;
   if (HostSeek(h, static_cast<int32_t>(offset), 0) != kInvalidHandle) HostRead(h, out, kHexPageBytes);
   HostClose(h);
+}
+
+// ---- the scroll bar ----
+// Number of the last page: 511 gives 1, 255 gives 0. An empty file's -1 also gives 0, as C++
+// division rounds toward zero.
+int64_t LastPage(int64_t lastValid) { return lastValid / kHexPageBytes; }
+
+// Highest position of the bar. As long as the pages fit, each has a position of its own.
+int64_t LastScrollPos(int64_t lastPage) { return std::min<int64_t>(lastPage, kMaxScrollPos); }
+
+// The page that a bar position stands for. With more pages than positions they are spread evenly,
+// so that the first and last positions still give the first and last pages.
+int64_t PageAtScrollPos(int64_t pos, int64_t lastPage) {
+  pos = std::max<int64_t>(0, std::min<int64_t>(pos, LastScrollPos(lastPage)));
+  if (lastPage <= kMaxScrollPos) return pos;
+  return pos * lastPage / kMaxScrollPos;
+}
+
+// The bar position for a page. PageAtScrollPos rounds down, so this rounds up: a thumb dropped at
+// a position then stays there.
+int64_t ScrollPosOfPage(int64_t page, int64_t lastPage) {
+  if (lastPage <= kMaxScrollPos) return page;
+  return (page * kMaxScrollPos + lastPage - 1) / lastPage;
+}
+
+// Makes `page` the page on view: the page number, the thumb and the lines change together.
+void ShowPage(CHexDisplayDlg& dlg, int64_t page) {
+  dlg.m_page = page;
+  dlg.m_scrollPos = static_cast<int>(ScrollPosOfPage(page, LastPage(dlg.m_lastValid)));
+  // The thumb falls back after a drag unless its position is set.
+  dlg.SendDlgItemMessage(kIdcHexScrollBar, SBM_SETPOS, static_cast<Wparam>(dlg.m_scrollPos));
+  dlg.FormatHexPage(page);
 }
 
 // A zero byte would cut the line short in a text field, and tabs or line ends would spoil its
@@ -135,10 +175,8 @@
     m_scrollPos = static_cast<int>(SendDlgItemMessage(kIdcHexScrollBar, SBM_GETPOS));
     return;
   }
-  // Number of the last page: 511 gives 1, 255 gives 0. An empty file's -1 also gives 0, as C++
-  // division rounds toward zero.
-  const int64_t pages = m_lastValid / kHexPageBytes;
-  SendDlgItemMessage(kIdcHexScrollBar, SBM_SETRANGE, 0, static_cast<Lparam>(pages > INT32_MAX ? INT32_MAX : pages));
+  const int64_t lastPos = LastScrollPos(LastPage(m_lastValid));
+  SendDlgItemMessage(kIdcHexScrollBar, SBM_SETRANGE, 0, static_cast<Lparam>(lastPos));
   SendDlgItemMessage(kIdcHexScrollBar, SBM_SETPOS, static_cast<Wparam>(m_scrollPos));
 }
 
@@ -195,27 +233,34 @@
 Lresult CHexDisplayDlg::OnVScroll(Wparam wp, Lparam lp) {
   // lp names the scroll bar that sent the message; one from another bar is ignored.
   if (lp && static_cast<ui::Hwnd>(lp) != ui::GetDlgItem(m_hWnd, kIdcHexScrollBar)) return 0;
-  const int64_t max = m_lastValid / kHexPageBytes;
+  const int64_t last = LastPage(m_lastValid);
+  int64_t page = m_page;
   switch (static_cast<int>(wp & 0xFFFF)) {
     case SB_LINEDOWN:
     case SB_PAGEDOWN:
-      if (m_page < max) ++m_page;
+      if (page < last) ++page;
       break;
     case SB_LINEUP:
     case SB_PAGEUP:
-      if (m_page > 0) --m_page;
-      break;
-    case SB_THUMBPOSITION:
-      m_page = std::max<int64_t>(0, std::min<int64_t>(max, static_cast<int64_t>((wp >> 16) & 0xFFFF)));
+      if (page > 0) --page;
+      break;
+    case SB_THUMBPOSITION: {
+      const int64_t pos = static_cast<int64_t>((wp >> 16) & 0xFFFF);
+      // One position can stand for several pages, so a thumb dropped where it was keeps the page.
+      if (pos != ScrollPosOfPage(page, last)) page = PageAtScrollPos(pos, last);
+      break;
+    }
+    case kScrollToTop:
+      page = 0;
+      break;
+    case kScrollToBottom:
+      page = last;
       break;
     default:
       // Other codes, such as those sent during a drag, neither redraw nor re-read the file.
       return 0;
   }
-  m_scrollPos = static_cast<int>(m_page);
-  // The thumb falls back after a drag unless its position is set.
-  SendDlgItemMessage(kIdcHexScrollBar, SBM_SETPOS, static_cast<Wparam>(m_scrollPos));
-  FormatHexPage(m_page);
+  ShowPage(*this, page);
   return 0;
 }
 
@@ -230,7 +275,7 @@
   }
   HostDiskRead(slot, g_hexSector, 0, 0, 1, 1);
   HostDiskClose(slot);
-  FormatHexPage(0);
+  ShowPage(*this, 0);
 }
 
 void CHexDisplayDlg::ShowSystemBootSector(const char* drive) {
@@ -245,7 +290,7 @@
     if (std::strcmp(drive, "C:") != 0) OnSystemBootSector();
     return;
   }
-  FormatHexPage(0);
+  ShowPage(*this, 0);
 }
 
 void CHexDisplayDlg::OnSystemBootSector() {
